A record whose font fields were never filled in reads back from `chatFont()` as a font with an empty face name and a point size of 0, and `setChatFont()` stores a blank name or a size such as -1 just as it gets it. Neither describes a font that can be drawn, so how the message looks is left to chance. When the face name is blank or the size is not positive, both calls should use the default chat font's value for that part and keep the rest. The single-field accessors must keep giving the raw stored values.

`chatFont()` copies the font fields into a `ChatFont` as they stand, apart from turning the three style flags into booleans. `setChatFont()` does the reverse and passes the face name and point size straight to `setFontName` and `setFontSize`. Neither asks whether the name or the size describes a font. A fresh `PacketInfo` is all zero, so a sender that fills in only the message produces a record whose font has an empty name and size 0.

Zero is a sensible value for the other four fields: not bold, not italic, not underlined and black, which is what a default `ChatFont` holds too. It is not sensible for the name and the size. `QFont` refuses a point size of zero or less, and an empty family leaves the choice to the platform. The client session takes its font from `record.chatFont()`, so such a message probably appears in whatever font the widget happens to have.

The sending side has its own way of reaching the same state. `QFont::pointSize()` returns -1 when the font's size was set in pixels, and a caller that copies that number into `ChatFont::pointSize` has it written to the wire unchanged. The relay also fills outgoing records through `setChatFont()`, so a bad value there goes on to the recipients.

The program already has an answer to what the font should be when nobody has chosen one: a default-constructed `ChatFont` is 宋体 at 10 points. I take the substitutes from such an object instead of writing the name and the number again here. If the default ever changes, this code follows it, and an all-zero record then reads as exactly `ChatFont()`.

I apply the rule in both directions through one helper in the anonymous namespace. Doing it only in `chatFont()` would cover this program's own reading, but a peer that reads the fields without such a rule would still receive size -1. Doing it only in `setChatFont()` would not help with records that arrive with the fields empty. Since both functions go through the same helper, they cannot disagree about what counts as usable.

The single-field accessors stay raw. `fontName()`, `fontSize()` and their setters expose what the buffer holds, and callers that check or build a record field by field need exactly that. Putting the fallback into `fontSize()` would also make an empty record claim a size that its bytes do not contain. I state this distinction beside the accessors, because after this change `fontSize()` and `chatFont().pointSize` can differ for the same record.

The name and the size are judged separately. Take a `ChatFont` with face "Arial", size -1, bold set and colour 0xFF. Today `setChatFont()` stores -1, and `chatFont()` hands back "Arial" at -1. With the new rule the stored size is 10, while "Arial", the bold flag and the colour stay as given. Replacing the whole font because one part is bad would throw away choices the user did make.

For the reading side, take a fresh record with only a text set. At present `chatFont()` gives an empty name, size 0, three false flags and colour 0. Under the new rule it gives 宋体 at 10 with the same flags and colour, while `fontName()` is still empty and `fontSize()` is still 0. Reading changes no bytes, so a record that is received and passed on untouched keeps its wire form.

For the name I test the trimmed string, so a field holding only spaces counts as blank, but a name that passes the test is kept exactly as it came, including any outer spaces. For the size the test is simply greater than 0, so 1 is the smallest size kept and a size of 14 passes through unchanged. I do not check whether the named family is installed, because that depends on the machine that draws the text, and a record class has no business asking. The record layout does not change: the same six fields are written at the same places, only with usable values in two of them.

A test should pin down that `PacketInfo().chatFont()` equals `ChatFont()` and that the record's bytes are the same before and after that call. It should set a font with a good name and size -1 and expect 10 from `fontSize()` with the name and flags kept, then do the reverse with a name of spaces and a size of 14. It should also call `setFontSize(-1)` directly and expect -1 from `fontSize()` but 10 from `chatFont().pointSize`. Finally, an ordinary font should still come back equal to what was set. Any existing check that expects an empty name or a size of 0 from `chatFont()` would conflict with the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one protocol record as a raw byte buffer of kSize bytes and reads or writes each field in
  * place at a fixed byte offset, so the buffer is at all times the wire form. Integer fields go
  * through little-endian helpers and text fields through readText and writeText, which hold the
- * UTF-16 and terminator rules; chatFont and setChatFont group the six font fields.
+ * UTF-16 and terminator rules; chatFont and setChatFont group the six font fields and use the
+ * default chat font's face name or point size in place of one that cannot be drawn.
  */
 #include "PacketInfo.h"
 
@@ -27,6 +28,33 @@
 constexpr int kTextOffset = 744;
 static_assert(kTextOffset + PacketInfo::kTextUnits * 2 == PacketInfo::kSize,
               "the text field ends the record");
+
+// A name of nothing but white space selects no font family. An all-zero record reads as an empty
+// name, and so does one whose sender filled in only the message.
+bool isUsableFaceName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// An all-zero record holds size 0, and QFont::pointSize() returns -1 for a font whose size was set
+// in pixels; neither is a size that text can be drawn in.
+bool isUsablePointSize(int size)
+{
+    return size > 0;
+}
+
+// Returns the font with an unusable face name or point size replaced by the default chat font's.
+// The two are judged separately, so a good face name survives beside a bad size. The style flags
+// and the colour need no such check: zero already means plain and black.
+ChatFont completedFont(ChatFont font)
+{
+    const ChatFont defaults{};
+    if (!isUsableFaceName(font.faceName))
+        font.faceName = defaults.faceName;
+    if (!isUsablePointSize(font.pointSize))
+        font.pointSize = defaults.pointSize;
+    return font;
+}
 } // namespace
 
 PacketInfo::PacketInfo()
@@ -100,6 +128,8 @@
 QString PacketInfo::password() const { return readText(kPasswordOffset, kPasswordUnits); }
 void PacketInfo::setPassword(const QString &value) { writeText(kPasswordOffset, kPasswordUnits, value); }
 
+// The single font accessors give and take the raw field values, so fontName may be empty and
+// fontSize zero or negative; only chatFont and setChatFont fall back to the default chat font.
 QString PacketInfo::fontName() const { return readText(kFontNameOffset, kFontNameUnits); }
 void PacketInfo::setFontName(const QString &value) { writeText(kFontNameOffset, kFontNameUnits, value); }
 
@@ -140,15 +170,19 @@
     font.italic = isItalic() != 0;
     font.underline = isUnderline() != 0;
     font.color = fontColor();
-    return font;
+    // The substitution is made in the returned font only; the record keeps the bytes it came with.
+    return completedFont(font);
 }
 
 void PacketInfo::setChatFont(const ChatFont &font)
 {
-    setFontName(font.faceName);
-    setFontSize(font.pointSize);
-    setIsBold(font.bold ? 1 : 0);
-    setIsItalic(font.italic ? 1 : 0);
-    setIsUnderline(font.underline ? 1 : 0);
-    setFontColor(font.color);
+    // Completed before it is written, so that a peer which reads the fields as they are also gets
+    // a face name and a size it can draw.
+    const ChatFont complete = completedFont(font);
+    setFontName(complete.faceName);
+    setFontSize(complete.pointSize);
+    setIsBold(complete.bold ? 1 : 0);
+    setIsItalic(complete.italic ? 1 : 0);
+    setIsUnderline(complete.underline ? 1 : 0);
+    setFontColor(complete.color);
 }
